When a read through selectTexts() fails partway through its result, the caller gets false but also the rows that were read before the failure. A failed read should leave the caller's list empty, as the function's own comment promises, so that a partial result cannot pass for a complete one.

selectTexts() clears the caller's list at the top, and its comment concludes that a failed read leaves an empty list. That holds when the database is not open or when run() fails, because nothing has been appended by then. It does not hold for the third failure. The loop appends each row straight to the caller's list, and the check of query.lastError() comes only after the loop. If next() stops because a step failed, the function returns false with the earlier rows still in the list.

Take a statement that should give the rows A, B and C, where the step to the third row fails. Today the function returns false and the list holds A and B. I want the same false and the same text in lastError(), but an empty list. When all three steps succeed, the result is true with A, B and C, both before and after.

I could call rows->clear() once more in the last error branch, which is shorter. However, the promise would then depend on each failure path after the loop remembering to clean up. I prefer to gather the rows in a local list and move it into the caller's list just before returning true, so the caller's list has a single point where it is filled. The clear at the top has to stay, because it is what drops the rows of an earlier call on every failing return. Moving the local list avoids copying the rows. The opening comment should also say when the list is filled, since clearing alone does not give the guarantee.

Callers that test the returned bool and stop on false notice no difference; the gain is for code that looks at the list after a failure. A test should use a statement that yields rows before it fails. On SQLite, abs() over 1, 2 and the smallest 64-bit integer should do, since abs() overflows on that last value. The test should start with a list that already holds a row, then expect false, a non-empty lastError() and an empty list. A second read that succeeds should still give its rows in order.

@@ -20,8 +20,8 @@
 bool selectTexts(Database &database, const QString &sql, const QVariantList &values,
                  QList<QStringList> *rows)
 {
-    // Cleared before any check, so a failed read leaves the caller an empty list, never rows of an
-    // earlier call.
+    // Cleared before any check and filled only after the last row was read, so a failed read leaves
+    // the caller an empty list, never rows of an earlier call or the first part of a result.
     rows->clear();
     if (!database.isOpen()) {
         database.setLastError(QStringLiteral("数据库未连接"));
@@ -34,19 +34,22 @@
         return false;
     }
     const int columns = query.record().count();
+    // Gathered apart from the caller's list, for a step can fail after others have given rows.
+    QList<QStringList> read;
     while (query.next()) {
         QStringList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
             row << query.value(i).toString();
-        rows->append(row);
+        read.append(row);
     }
     // next() gives false both at the end and on a failed step; only a valid lastError() marks the
-    // failure.
+    // failure, and the rows read before it are dropped.
     if (query.lastError().isValid()) {
         database.setLastError(errorText(query.lastError()));
         return false;
     }
+    *rows = std::move(read);
     return true;
 }
 
